Shortcut normalization recognizes one or two spellings of each named key and no keyboard symbols. Common forms of supported keys, such as "Ctrl+Esc", "Ctrl+PageUp", "Ctrl+page_down", "Alt+ArrowLeft" or the menu style "⇧⌘A", are refused, and as stored settings they become an empty shortcut. Please accept the usual abbreviations, joined or differently separated words, and the modifier and key symbols. They should give the same canonical text as today's spellings, so "⇧⌘A" becomes "Shift+Super+A". No new canonical names should appear, and currently accepted input must keep its result. Newly accepted stored values will take effect instead of becoming empty.

The purpose of this code is that equal shortcuts compare equal as strings. NormalizeAccelerator splits the text at "+", treats the last part as the main key and everything before it as modifiers, and writes one canonical text. That only helps if the ways people really write a key reach the lookup tables. At present many of them do not, although the key they mean is one the code already supports.

The main key is lowered and then compared with the left column of kNamedKeys by exact equality. The table has fifteen entries, and only one key has a second spelling, "return" beside "enter". There is no entry for "esc", "del" or "pgup". A spelling that differs from its entry by a single character finds nothing, so a value that any reader understands is refused.

"Ctrl+PageUp" shows the cause well. The loop cuts it into "Ctrl" and "PageUp", and NormalizeMainKey lowers the second part to "pageup". The entry for that key is "page up", with a space, so the comparison fails. FunctionKey does not help, because the text does not start with "f", and the check for a size of 1 does not apply either. The result is a refusal, which NormalizeAcceleratorConfig turns into the empty text.

Symbols fail for a second reason. In "⇧⌘A" there is no "+", so find returns npos and the whole text is pushed as a single part. That part is then looked up as the main key and matches nothing. Even "⌘+A", which does split, fails, because ModifierIndex compares its part only with names in letters. So symbols need both a lookup and a way to be split off where no "+" follows them.

I want to widen only what is read and leave the set of written names alone. Each additional spelling maps to a name the function can already produce, for example "esc" to "Escape" and "←" to "Left". Whatever turns the canonical text into a registered hotkey probably knows just the present names, so a new one such as "Insert" would need work elsewhere. Other spellings of known keys need no such work.

For the words, I extend kNamedKeys instead of adding a second table. It already maps several written forms to one canonical form, so the abbreviations, the joined words and the key symbols fit it as they are. The present entries stay in place, and 29 more follow them, which makes 44. The array size is written out, so it has to match the number of rows: too small a number does not compile, and too large a number leaves empty entries at the end.

Separators are better handled by a rule than by rows. "page up", "page-up", "page_up" and a version with two spaces would otherwise be four entries for one key. JoinWords therefore writes each run of blanks, hyphens and underscores as one space before the table is searched. The joined form "pageup" has no separator to work on, so it still needs its own row.

I considered dropping the separators altogether, which would make "page up" and "pageup" one entry. It would also accept "t a b" as Tab, and that is looser than I want. With JoinWords, a separator still has to stand where the table has a space. A leading or trailing hyphen becomes a space that no entry has, so "-tab" turns into " tab" and finds nothing.

The joined form is used for the table alone. FunctionKey and the single-character check keep working on the lowered text, so "F-5" does not become F5. Input that matches the table today is unaffected as well: the present entries contain at most single spaces between words, and JoinWords returns such text unchanged. Lowering changes ASCII letters only, so the bytes of a symbol arrive at the comparison intact.

The four modifier symbols get a small table of their own, kModifierSymbols, using the same indexes as the names. "⌘" has index 3 because "command" has it, and the result is written as "Super". Keeping them apart from the names matters, because only symbols may be cut off the front of a part. If TakeModifierSymbol searched the names too, "AltA" would suddenly be a shortcut, and the end of a word would become a matter of guessing.

In the loop, the symbols are taken off the front of each part and pushed one at a time, and whatever remains is pushed after them. "⇧⌘A" then gives the parts "⇧", "⌘" and "A", and the result is "Shift+Super+A". "Ctrl+PageUp" still gives two parts, but the second now matches the "pageup" row, so the result is "Ctrl+Page Up". Blanks after a symbol are trimmed, so "⌘ A" works like "⌘A".

The delicate case is a part made up only of symbols. In "⌘+A" nothing remains after the symbol, and pushing an empty part would spoil the modifier lookup, so I push the remainder only if it has text. The existing test for an empty part runs before any symbol is removed, so "Ctrl+", "+A" and "Ctrl++A" are refused as before. "⌘+" is refused too, because its second part is empty.

A symbol with no key after it must not count as a shortcut. For "⌘" alone, the only part is the symbol itself, and since the last part has to be the main key, it goes to NormalizeMainKey. It is in neither the key table nor the function keys, and it is longer than one byte, so it is refused. Repeats should behave like "Ctrl+Control+A": "Cmd+⌘A" yields index 3 twice, and the existing repeat rule then refuses it.

Tests should pin down one abbreviation, one joined word, one underscore form and one arrow symbol, each compared with the result of the present spelling. They should also cover "⇧⌘A" and "⌘+A" as accepted, and "⌘", "⌘+", "Cmd+⌘A", "Ctrl+-tab" and "Ctrl+F-5" as refused. For NormalizeAcceleratorConfig, a stored "Ctrl+Esc" should now come back as "Ctrl+Escape" instead of the empty text. That is the one change users may notice without touching anything: a shortcut they once wrote into their settings starts to work.

@@ -1,7 +1,8 @@
 /*
  * Turns a written keyboard shortcut into one canonical text, so that equal shortcuts compare equal
- * as strings. NormalizeAccelerator splits the text at "+", looks up every part but the last as a
- * modifier and the last as the main key, then writes the modifiers in a fixed order.
+ * as strings. NormalizeAccelerator splits the text at "+" and after leading modifier symbols such as
+ * "⌘", looks up every part but the last as a modifier and the last as the main key, then writes the
+ * modifiers in a fixed order. A key may be read in several spellings but is written in only one.
  * NormalizeAcceleratorConfig wraps it for stored settings and replaces a refused value with the
  * empty text.
  */
@@ -31,6 +32,20 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Writes each run of blanks, "-" and "_" as one space, so that "page_up" and "page  up" both meet the
+// entry "page up". A run at either end stays as a space too, so "-tab" does not pass for "tab".
+std::string JoinWords(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (!IsSpace(c) && c != '-' && c != '_') {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 // Canonical modifiers in their canonical order; the index is the order.
@@ -49,8 +64,18 @@
     {"command", 3},
 }};
 
-// The left column must be in lower case, because it is compared with lowered input.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kNamedKeys{{
+// Kept apart from the names because a symbol needs no "+" after it: "⇧⌘A" is a whole shortcut.
+// The indexes are those of kModifiers.
+constexpr std::array<std::pair<std::string_view, int>, 4> kModifierSymbols{{
+    {"⌃", 0},
+    {"⌥", 1},
+    {"⇧", 2},
+    {"⌘", 3},
+}};
+
+// The left column must be in lower case with single spaces between words, because it is compared
+// with input that went through Lower and JoinWords.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kNamedKeys{{
     {"tab", "Tab"},
     {"enter", "Enter"},
     {"return", "Enter"},
@@ -66,6 +91,36 @@
     {"right", "Right"},
     {"up", "Up"},
     {"down", "Down"},
+    // Other spellings of the keys above; the right column brings in no further name.
+    {"⇥", "Tab"},
+    {"↩", "Enter"},
+    {"esc", "Escape"},
+    {"⎋", "Escape"},
+    {"spacebar", "Space"},
+    {"bksp", "Backspace"},
+    {"⌫", "Backspace"},
+    {"del", "Delete"},
+    {"⌦", "Delete"},
+    {"↖", "Home"},
+    {"↘", "End"},
+    {"pageup", "Page Up"},
+    {"pgup", "Page Up"},
+    {"⇞", "Page Up"},
+    {"pagedown", "Page Down"},
+    {"pgdn", "Page Down"},
+    {"⇟", "Page Down"},
+    {"arrowleft", "Left"},
+    {"left arrow", "Left"},
+    {"←", "Left"},
+    {"arrowright", "Right"},
+    {"right arrow", "Right"},
+    {"→", "Right"},
+    {"arrowup", "Up"},
+    {"up arrow", "Up"},
+    {"↑", "Up"},
+    {"arrowdown", "Down"},
+    {"down arrow", "Down"},
+    {"↓", "Down"},
 }};
 
 int ModifierIndex(std::string_view part) {
@@ -73,7 +128,23 @@
     for (const auto& [name, index] : kModifierNames) {
         if (low == name) return index;
     }
+    for (const auto& [symbol, index] : kModifierSymbols) {
+        if (part == symbol) return index;
+    }
     return -1;
+}
+
+// Cuts one modifier symbol and the blanks after it off the front of `part` and returns the symbol.
+// Returns the empty text and leaves `part` alone if it does not start with one.
+std::string_view TakeModifierSymbol(std::string_view& part) {
+    for (const auto& entry : kModifierSymbols) {
+        std::string_view symbol = entry.first;
+        if (part.substr(0, symbol.size()) == symbol) {
+            part = Trim(part.substr(symbol.size()));
+            return symbol;
+        }
+    }
+    return {};
 }
 
 // "F1".."F24" in any case. The number is written back without leading zeros
@@ -100,8 +171,10 @@
 
 std::optional<MainKey> NormalizeMainKey(std::string_view part) {
     std::string low = Lower(part);
+    // Only the table is searched with the joined form, so "F-5" does not become F5 below.
+    std::string words = JoinWords(low);
     for (const auto& [written, canonical] : kNamedKeys) {
-        if (low == written) return MainKey{std::string(canonical)};
+        if (words == written) return MainKey{std::string(canonical)};
     }
     if (auto f = FunctionKey(low)) return MainKey{*f, true};
     if (low.size() == 1) {
@@ -125,7 +198,13 @@
         auto part = Trim(text.substr(0, plus));
         // Refuses "Ctrl+", "+A" and "Ctrl++A"; the plus key itself therefore cannot be written.
         if (part.empty()) return std::nullopt;
-        parts.push_back(part);
+        // "⇧⌘A" has no "+" but still gives three parts.
+        for (auto symbol = TakeModifierSymbol(part); !symbol.empty(); symbol = TakeModifierSymbol(part)) {
+            parts.push_back(symbol);
+        }
+        // Nothing is left of the first part of "⌘+A". A symbol that ends the whole text stays the
+        // last part and is refused as the main key.
+        if (!part.empty()) parts.push_back(part);
         if (plus == std::string_view::npos) break;
         text.remove_prefix(plus + 1);
     }
